`mGHB1` and `mGHC1` can return either tail, but they form the lower tail as one minus the upper tail. When the lower tail is small, the subtraction cancels its leading digits, and below about 1e-16 the answer is simply 0. Small lower tails of the maximum and the maximum modulus should keep their relative accuracy for any mix of lambdas, just as small upper tails do. Upper-tail results must not change, nor lower-tail results where the upper tail is at most one half. Lower tails that are too small for a double may still be 0.

Both `mGHB1` and `mGHC1` compute `p`, the upper tail of a `CmMaximumInner`, and return `upperTail ? p : 1.0 - p`. The upper tail is the quantity that gets computed carefully. The lower tail is only its complement, so its absolute error is at least the spacing of doubles just below 1, about 1.1e-16. A lower tail near 1e-10 keeps roughly six digits, and one below about 1e-16 keeps none.

The neighbouring `mGHA1` passes its `upperTail` argument straight to `mNormalRangeCdf`, which is declared to compute each tail in its own right. So the range already behaves as a caller expects. The maximum and the modulus do not, although all three functions share the same kind of signature and the header introduces them together as giving either tail.

The gap is easy to reach. Take `mGHB1` at w = -10 with a single lambda and count 1. Whatever the lambda is, the variable is standard normal, so the lower tail is Phi(-10), about 7.62e-24. At present `p` rounds to 1 and the function returns 0. With a direct integral it returns 7.62e-24.

The modulus reaches the same point through small w and not through negative w. With ten lambdas equal to 0 and w = 0.01, each factor is about 0.00798, and the lower tail is its tenth power, about 1.05e-21. `mGHC1` returns 0 for this today. With the new code it returns about 1.05e-21, because the product is formed from logarithms and the complement is not used.

I keep `1.0 - p` wherever `p` is at most 0.5. There the lower tail is at least one half, so the subtraction loses nothing that matters and today's results stay bit for bit. Above 0.5 I integrate the lower tail directly. This costs a second integral for those calls, but it leaves the upper-tail path alone and confines the difference to the calls that need it.

The direct integral is that of phi(z) times the product of F_j^m_j. I put it in a small class local to this file, `LowerTail`, and not in a new method of `CmMaximumInner`, because that class is declared in a header and a method would have to be added there. The constructor takes the same consolidated lambdas and counts. A lambda of 0 needs no special case: its factor has slope 0 in z and is constant.

The step of the trapezoidal rule can be justified by a bound. Moving z off the real axis by e multiplies |phi(z)| by exp(e^2/2), and it multiplies |F_j| by at most exp((d_j e/c_j)^2/2), because F_j is an integral of the normal density over an interval or half-line. The integrand therefore grows by at most exp(e^2 S/2), with S = 1 + sum m_j d_j^2/c_j^2. With h = 0.7/sqrt(S) the relative error is about 2 exp(-2 pi^2/0.49), below 1e-17. This error is relative to the answer itself, which is exactly what a small tail needs.

The sum has to start where the integrand is large, and for a small lower tail that can be far from z = 0. Each factor is log-concave in z, so the integrand is log-concave too and has one mode. For the modulus the integrand is even, so the mode is 0. For the maximum I bisect on the derivative of the log. The slope of that derivative is at most -1 because of phi, so the mode lies between 0 and the derivative's value at 0, and no search for a bracket is needed.

The derivative needs phi(x)/Phi(x), which becomes 0/0 far to the left. `lowerHazard` switches to -x - 1/x, the first two terms of the asymptotic series, below x = -30. The bisection only places the starting point to within a quarter of a step, so this approximation never enters the value of the sum.

Underflow is the next concern, since a product of a hundred factors can leave the double range while its logarithm is harmless. I sum exp(logIntegrand(z) - peak) and multiply by exp(peak) only at the end. Where a factor vanishes in double precision, `logIntegrand` returns -1e300 and the term is 0. If that happens at the mode, the whole answer is below the double range and 0 is the right result.

The modulus factor has a cancellation of its own. P(|N - centre| < half) as a difference of two normal cdfs loses digits when half is small, which is precisely the small-w case. `logCentralMass` therefore integrates the density with `gauss16` on the scaled interval [-1, 1] when half times max(1, centre) is below 1. Scaling also avoids recovering the width from centre + half and centre - half, which would bring the rounding back. For wider intervals it subtracts tails, where the cancellation is mild.

Stopping the walk is safe for the same reason that the mode is unique. Past the mode the terms fall at least as fast as a normal density, so once a term is below 1e-16 of h times the sum, the remainder is negligible. The walk goes both ways for the maximum, and one way with doubled terms for the modulus. The counter is a double, so lambdas very close to 1, which make h tiny, cannot overflow it; such calls do take many points.

The domain edges keep their meaning. For the modulus at w <= 0 the lower tail is 0. For the maximum, where even Phi(w) underflows, the answer is 0 as well, because P(all Y_i <= w) cannot exceed Phi(w); returning early also keeps the bisection away from huge arguments. A NaN `p` fails the comparison with 0.5 and still comes back as `1.0 - p`.

Tests should pin a single variable with several lambdas against Phi(w) at w = -10, and zero lambdas against powers of Phi(w) and 2 Phi(w) - 1. One hundred zero lambdas at w = 0 should give 2^-100, about 7.9e-31. Equicorrelated variables with lambda sqrt(1/2) at w = 0 should give 1/(k + 1). I would also check that the two tails add up to 1 on both sides of the switch at 0.5, and that upper-tail results do not move.

@@ -16,6 +16,10 @@
 // a_j, -b_j follows from its last value along the lattice, so a point costs a few multiplications
 // per factor and one expm1. Where the product decreases along the lattice, its end once the product
 // is negligible is phi alone.
+//
+// The lower tail int phi(z) prod_j F_j(z)^m_j dz, where 1 - U would lose its digits, is summed in
+// its own right (LowerTail below): the integrand is log-concave, so the trapezoidal sum walks out
+// from its one mode, on logarithms relative to the peak.
 //
 // Outer integral over t = log s for df < 4 (for df >= 4 the trapezoidal
 // sum of trapezoidTail below), where the density of s is
@@ -89,6 +93,13 @@
   return true;
 }
 
+// phi(x) / Phi(x), the derivative of log Phi; two terms of its asymptotic
+// series far below 0, where both would underflow.
+double lowerHazard(double x) {
+  if (x < -30.0) return -x - 1.0 / x;
+  return studentized::phi(x) / upperNormal(-x);
+}
+
 // Beyond the hull of the peaks l_j w, in units of z.
 constexpr double kReach = 8.0;
 
@@ -96,6 +107,23 @@
 double log1mSmall(double q) {
   if (q < 1e-4) return -q * (1.0 + q * (0.5 + q * (1.0 / 3.0 + 0.25 * q)));
   return std::log1p(-q);
+}
+
+// log P(|N - centre| < half), half > 0; false where the probability
+// underflows. An interval narrow on the scale of phi is integrated, since
+// the difference of its two tails would cancel.
+bool logCentralMass(double centre, double half, double* out) {
+  centre = std::fabs(centre);
+  double mass = 0.0;
+  if (half * std::max(1.0, centre) < 1.0) {
+    mass = half * gauss16(-1.0, 1.0, [&](double u) { return studentized::phi(centre + half * u); });
+  } else {
+    const double lo = centre - half, above = upperNormal(centre + half);
+    mass = lo >= 0.0 ? upperNormal(lo) - above : (1.0 - upperNormal(-lo)) - above;
+  }
+  if (!(mass > 0.0)) return false;
+  *out = std::log(mass);
+  return true;
 }
 
 }  // namespace
@@ -405,6 +433,97 @@
   return mIsNumericMissing(t) ? 0.0 : 2.0 * t;
 }
 
+namespace {
+
+// P(max Y_i <= w) or P(max |Y_i| <= w) for consolidated lambdas, to relative
+// accuracy however small it is: int phi(z) prod_j F_j(z)^m_j dz by the
+// trapezoidal rule. At z + i e the integrand is at most exp(e^2 S / 2) times
+// its value at z, S = 1 + sum_j m_j d_j^2 / c_j^2 (F_j is an integral of phi
+// over an interval), so the relative error with the step h is about
+// 2 exp(-2 pi^2 / (h^2 S)): below 1e-17 for h = 0.7 / sqrt(S).
+class LowerTail {
+ public:
+  LowerTail(double w, const std::vector<double>& distinct, const std::vector<unsigned>& counts,
+            bool modulus)
+      : mW(w), mModulus(modulus) {
+    for (size_t j = 0; j < distinct.size(); ++j) {
+      const double d = distinct[j];
+      const double invC = 1.0 / std::sqrt((1.0 - d) * (1.0 + d));
+      mFactors.push_back({w * invC, d * invC, static_cast<double>(counts[j])});
+    }
+  }
+
+  double integral() const {
+    // The answer is at most Phi(w), and 0 for the modulus at w <= 0.
+    if (mModulus ? mW <= 0.0 : mW < 0.0 && !(upperNormal(-mW) > 0.0)) return 0.0;
+    double curvature = 1.0;
+    for (const Factor& f : mFactors) curvature += f.m * f.slope * f.slope;
+    const double h = 0.7 / std::sqrt(curvature);
+    const double start = mModulus ? 0.0 : mode(0.25 * h);
+    const double peak = logIntegrand(start);
+    if (peak <= -1e300) return 0.0;
+    // Both ways from the mode; the modulus is even in z about its mode 0.
+    const double weight = mModulus ? 2.0 : 1.0;
+    double sum = 1.0;
+    for (int dir = 1; dir >= (mModulus ? 1 : -1); dir -= 2) {
+      for (double j = 1.0;; ++j) {
+        const double term = safeExp(logIntegrand(start + dir * j * h) - peak);
+        sum += weight * term;
+        // Beyond, the terms fall at least as fast as those of a normal law.
+        if (term <= 1e-16 * h * sum) break;
+      }
+    }
+    return std::min(1.0, studentized::kInvSqrt2Pi * h * sum * safeExp(peak));
+  }
+
+ private:
+  // F(z) = Phi(point - slope z), or P(|N - slope z| < point) for the
+  // modulus, to the power m.
+  struct Factor {
+    double point, slope, m;
+  };
+
+  // log of the integrand without the constant of phi; -1e300 where a factor
+  // underflows.
+  double logIntegrand(double z) const {
+    double sum = -0.5 * z * z;
+    for (const Factor& f : mFactors) {
+      double logF = 0.0;
+      const bool positive = mModulus ? logCentralMass(f.slope * z, f.point, &logF)
+                                     : logNormalCdf(f.point - f.slope * z, &logF);
+      if (!positive) return -1e300;
+      sum += f.m * logF;
+    }
+    return sum;
+  }
+
+  // The derivative of logIntegrand for the maximum.
+  double derivative(double z) const {
+    double sum = -z;
+    for (const Factor& f : mFactors) sum -= f.m * f.slope * lowerHazard(f.point - f.slope * z);
+    return sum;
+  }
+
+  // The mode for the maximum, by bisection: the derivative falls with slope
+  // -1 or steeper, so its root lies between 0 and its value at 0.
+  double mode(double tolerance) const {
+    const double atZero = derivative(0.0);
+    double lo = std::min(0.0, atZero), hi = std::max(0.0, atZero);
+    while (hi - lo > tolerance) {
+      const double mid = 0.5 * (lo + hi);
+      if (!(mid > lo && mid < hi)) break;
+      (derivative(mid) > 0.0 ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+  }
+
+  std::vector<Factor> mFactors;
+  double mW;
+  bool mModulus;
+};
+
+}  // namespace
+
 double mGHA1(double w, int k, bool upperTail) {
   return mNormalRangeCdf(w, k, upperTail);
 }
@@ -412,13 +531,17 @@
 double mGHB1(double w, const std::vector<double>& distinct, const std::vector<unsigned>& counts,
              bool upperTail) {
   const double p = CmMaximumInner(distinct, counts, false).upperTail(w);
-  return upperTail ? p : 1.0 - p;
+  if (upperTail) return p;
+  // 1 - p cancels as p nears 1: there the lower tail has its own integral.
+  return p > 0.5 ? LowerTail(w, distinct, counts, false).integral() : 1.0 - p;
 }
 
 double mGHC1(double w, const std::vector<double>& distinct, const std::vector<unsigned>& counts,
              bool upperTail) {
   const double p = CmMaximumInner(distinct, counts, true).upperTail(w);
-  return upperTail ? p : 1.0 - p;
+  if (upperTail) return p;
+  // As in mGHB1.
+  return p > 0.5 ? LowerTail(w, distinct, counts, true).integral() : 1.0 - p;
 }
 
 namespace {
